When the clock of the wait window fails, the window handles it badly. An error while the window is being shown escapes from the show event into Qt, and an error during a tick comes back on every later tick while a stale elapsed time stays on screen. A clock failure should be reported once through the application's usual error path, with the elapsed time left blank, so that the operation can continue.

The wait window measures elapsed time with `m_reloj`, which a caller can replace through `SetReloj`. That makes the clock foreign code, and it can throw: an empty `TReloj` raises `std::bad_function_call`, for example. Neither place that calls it is prepared for this. In `showEvent`, `gDtHorInic = m_reloj()` runs unprotected, so the error leaves an event handler, which Qt does not support. In `Timer1Timer`, the error leaves before `setText`, while `Timer1` keeps running. Ticks should already go through `Application().guard`, as UI handlers in this module do, so each later tick would probably report the same failure again, one second after another.

For `showEvent` I use that same `guard`, because it hands the error to `OnException` and lets the handler go on. The clock reading, the initial text and `Timer1->start()` belong together inside it, since a timer without a valid start has nothing to measure. I stop the timer and clear the label just before, so that a window shown a second time with a failing clock does not keep the ticks or the text of its first showing. On the normal path this makes no difference: the label is filled again before any event runs, and `start()` restarts the timer anyway.

For the tick I catch around the calculation only, stop `Timer1`, clear the label and rethrow. Checking the result of `guard` where the timer is connected would be shorter, but it would also stop the clock for an error that comes out of `processEvents()`, which says nothing about the clock. Rethrowing keeps the reporting where it is and leaves the exception type intact for anyone who calls `Timer1Timer` directly. A blank line is better than a frozen time, which would look as if the operation had hung.

Suppose the window is shown at 10:00:00 and a tick reads 10:01:05. The label shows "0h:01m:05s" both now and afterwards. If the clock throws `EOutOfResources` on the next tick, the label today keeps "0h:01m:05s" and the timer goes on; afterwards the label is empty, the timer is stopped and the error is raised once. With an empty `TReloj` set before `show()`, `std::bad_function_call` escapes from `showEvent` today; afterwards it reaches `OnException` as an `Exception`, the label is blank, and the progress bar line and the final `processEvents()` still run.

Callers will notice one difference: a clock error during showing no longer reaches the code that called `show()`, and an `EAbort` raised there is dropped silently by `guard`. The exports use `Mostrar` and set no clock of their own before the window appears, so they should see nothing new. Tests should pin down that a throwing clock at show gives one `OnException` call, an empty `LblTimeEllapsed` and an inactive `Timer1`. They should also check that a failing `Timer1Timer` still throws, stops the timer and clears the label, and that showing the window again with a working clock starts the timer afresh.

@@ -95,7 +95,17 @@
 
 void TFrmEspera::Timer1Timer()
 {
-    LblTimeEllapsed->setText(TiempoTranscurrido(gDtHorInic.secsTo(m_reloj())));
+    QString transcurrido;
+    try {
+        transcurrido = TiempoTranscurrido(gDtHorInic.secsTo(m_reloj()));
+    } catch (...) {
+        // A clock that fails once would most likely fail on every tick, and each failure would be
+        // reported again. The time is blanked, because a frozen one looks like a hung operation.
+        Timer1->stop();
+        LblTimeEllapsed->clear();
+        throw;
+    }
+    LblTimeEllapsed->setText(transcurrido);
     LblTimeEllapsed->repaint();
     // Other handlers may run inside this call, before the tick returns.
     QCoreApplication::processEvents();
@@ -112,9 +122,18 @@
         move(area.center() - rect().center());
     QCoreApplication::processEvents();
     // The start is read after the first events have run, so the time spent on them is not counted.
-    gDtHorInic = m_reloj();
-    LblTimeEllapsed->setText(TiempoTranscurrido(0));
-    Timer1->start();
+    // A clock that fails must not throw through Qt's event delivery: the error is reported and the
+    // window stays up without an elapsed time. Stopping and clearing first leaves nothing behind
+    // from an earlier showing.
+    Timer1->stop();
+    LblTimeEllapsed->clear();
+    Application().guard(
+        [this] {
+            gDtHorInic = m_reloj();
+            LblTimeEllapsed->setText(TiempoTranscurrido(0));
+            Timer1->start();
+        },
+        this);
     ProgressBar1->setValue(ProgressBar1->value() + 1);
     QCoreApplication::processEvents();
 }
